The tests for the police-notification call leave part of its contract open. There is no case where the sender is present but cannot be started. No check shows that another send works after a stopped one: the "Vazgeç" test ends once its process is gone, so a call that stayed busy after a cancel would pass. The reported sender path is never compared with the real file, and the stay numbers used are all tiny. Please cover these cases with the existing stand-in, and keep every present check. A hotel must be able to retry after a failed send without restarting the program.

The contract of KbsGonder is wider than what these tests hold it to. The call starts a separate program with the stay number, allows one run at a time, and reports one error message for a failed start, a crash, a non-zero exit, the time limit or a cancel. I want the uncovered parts of that contract pinned down, using the stand-in sender that both tests already copy into a temporary program folder.

The first gap is the failed start. Both setups place the sender with QFile::copy, which carries the permissions of the stand-in over to the copy, and neither setup touches those permissions afterwards. So whenever the sender is in its proper place, it can also be executed. A file that is found but refuses to run is a different situation from a missing one: the user should read KbsHataMesaji, not the text saying that the program is not installed.

The second gap is what happens after a send has ended. Because a second call during a run must return Mesgul, KbsGonder has to keep some state saying that a run is in progress. I have not read how it clears that state, but a cancel is an obvious path on which to forget it. In vazgecVeTekCagri the last statement checks that the process of stay 6 is no longer running, and then the function ends. If the busy state survived "Vazgeç", that test would still pass, while a real user would be refused on every retry until the program is restarted.

In gonder the situation is a little better, because the data rows run one after another in the same process, so a later row probably notices when an earlier one leaves the call busy. That protection depends on the order of the rows, it disappears when a single row is run alone, and the failure would be reported against the wrong row. I prefer each row that started a sender to prove by itself that the next send goes through.

The follow-up check is the same in each place, so it becomes one private member function, sonrakiGonderilir. It tells the stand-in to exit with 0, calls KbsGonder again, and expects Gonderildi, exactly one message equal to KbsGonderildiMesaji, a record with the right stay number, and no process left behind. It installs its own ScriptedMessages, so its message does not mix with those of the first send. That nesting is safe because destroying the double puts the previous service back.

The record file needs care here. I do not know whether the stand-in overwrites its record or appends to it, and a follow-up that reused the same path could read leftovers of the first send. The setup therefore hands out a new file for each send: kayit1.txt for the first, kayit2.txt for the second. The function davran sets KBS_KAYIT and KBS_DAVRANIS together and returns the path, so the existing code that reads kayitYolu keeps working as it is.

The follow-up also closes the gap about stay numbers. KbsGonder takes a qint64, yet the numbers sent today, such as 4711 and 6, would survive a narrowing to 32 bits. I use 5000000000 for the second send. If the number were squeezed into 32 bits on the way to the argument list, the sender would typically receive 705032704, and the comparison with "5000000000" would fail. With 4711 the same mistake gives "4711" and stays unnoticed.

With a third test needing the same folder, the duplicated setup is worth gathering in one place. The small class SahteKurulum owns the QTemporaryDir, creates the program folder, copies the stand-in and calls setProgramFolder. QVERIFY only returns from the function it stands in, so I let kur return a bool and wrap the call in QVERIFY inside each test. A folder that cannot be created or a copy that fails still stops the test, as it does now. What gets lost is which of the steps failed, and I accept that for a setup this short.

For the lookup, gonder now asks KbsGondericiYolu before it sends. In rows that expect Yok the path has to be empty, as its contract says. In the other rows I compare canonical paths on both sides rather than the raw strings, because the temporary folder may be reached through a symbolic link and because only the identity of the file matters. For a sender copied to KBS/kestanekbs, the returned path therefore has to lead to that very file, and a result that merely is not empty is not enough.

The failed start gets its own function, baslatilamayan, instead of another row in gonder. A row would need either an extra column in all rows or a special value of davranis that the stand-in itself does not understand. The new function also has a second half that no row has: it gives the file its old permissions back and expects the same installation to send.

To provoke the failure I leave the copy readable and writable for its owner but without any execute bit. Linux refuses to execute such a file even for root, so the case also holds in a container that runs tests as root. The alternative of an executable file with meaningless content is less reliable, because some ways of starting a program hand such a file to a shell. With the permissions reduced, KbsGonder(4711, 10000) has to give Hata and the single message KbsHataMesaji, and kayitYolu has to read as empty because no sender ever ran. After the permissions are restored, the next call has to give Gonderildi.

In vazgecVeTekCagri the sender now lies under a folder named otel inside the temporary one instead of directly in it, which makes no difference to the lookup since setProgramFolder is given that folder. The checks on stay 0, on the second call and on the record with "6" all stay. The follow-up comes last, when the first sender is known to be gone, so a Mesgul at that point could only come from state left behind by the call.

The rows that expect Yok return before the follow-up, which is right, because there is no sender that a second call could reach. The follow-up always uses a limit of 10000 ms rather than the sinirMs of the row, since a row that provokes a timeout has a limit too short to be trusted for a successful run. The cost is one more short process per row that starts a sender. The header comment also has to mention the next call, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The police-notification call with a stand-in sender: where the program is looked for, its
-// only argument, each outcome's message, one call at a time and nothing left running.
+// only argument, each outcome's message, one call at a time, nothing left running and the next
+// call free to start once a send has ended.
 #include "platform/sys/paths.h"
 #include "platform/ui/scripted_messages.h"
 #include "stays/kbs.h"
@@ -35,6 +36,39 @@
         return false;
     return !QString::fromLatin1(stat.readAll()).section(QLatin1Char(' '), 2, 2).startsWith(QLatin1Char('Z'));
 }
+
+// A program folder inside a temporary one, with the stand-in as its sender.
+class SahteKurulum {
+public:
+    // klasor: the program folder inside the temporary one; dosya: the sender's path under it,
+    // "" for none. False when a folder or the copy could not be made.
+    bool kur(const QString& klasor, const QString& dosya) {
+        const QString ev = tmp_.filePath(klasor);
+        if (!QDir().mkpath(ev))
+            return false;
+        if (!dosya.isEmpty()) {
+            gonderici_ = ev + QLatin1Char('/') + dosya;
+            if (!QDir().mkpath(QFileInfo(gonderici_).path()) || !QFile::copy(standIn(), gonderici_))
+                return false;
+        }
+        kp::sys::Paths::setProgramFolder(ev);
+        return true;
+    }
+    // Tells the stand-in how to behave in the next send. Returns the path of the record that
+    // send writes, a new file each time.
+    QString davran(const QString& davranis) {
+        const QString yol = tmp_.filePath(QStringLiteral("kayit%1.txt").arg(++sira_));
+        qputenv("KBS_KAYIT", yol.toLocal8Bit());
+        qputenv("KBS_DAVRANIS", davranis.toLatin1());
+        return yol;
+    }
+    QString gonderici() const { return gonderici_; }
+
+private:
+    QTemporaryDir tmp_;
+    QString gonderici_;
+    int sira_ = 0;
+};
 
 } // namespace
 
@@ -75,17 +109,14 @@
         QFETCH(int, sinirMs);
         QFETCH(int, sonuc);
         QFETCH(QString, mesaj);
-        QTemporaryDir tmp;
-        const QString ev = tmp.filePath(klasor);
-        QVERIFY(QDir().mkpath(ev));
-        if (!dosya.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(ev + QLatin1Char('/') + dosya).path()));
-            QVERIFY(QFile::copy(standIn(), ev + QLatin1Char('/') + dosya));
-        }
-        kp::sys::Paths::setProgramFolder(ev);
-        const QString kayitYolu = tmp.filePath(QStringLiteral("kayit.txt"));
-        qputenv("KBS_KAYIT", kayitYolu.toLocal8Bit());
-        qputenv("KBS_DAVRANIS", davranis.toLatin1());
+        SahteKurulum kurulum;
+        QVERIFY(kurulum.kur(klasor, dosya));
+        const QString kayitYolu = kurulum.davran(davranis);
+        if (sonuc == int(KbsSonucu::Yok))
+            QVERIFY(KbsGondericiYolu().isEmpty());
+        else
+            QCOMPARE(QFileInfo(KbsGondericiYolu()).canonicalFilePath(),
+                     QFileInfo(kurulum.gonderici()).canonicalFilePath());
         kp::ui::ScriptedMessages msgs;
 
         // 4711 is the stay number. The sender must receive it as its only argument.
@@ -102,18 +133,15 @@
         // Checked also after the timeout and crash rows: the call returns only once its process is
         // gone.
         QVERIFY(!calisiyor(k.value(0)));
+        sonrakiGonderilir(kurulum);
     }
 
     // "Vazgeç" stops the sender; a second call while it runs starts nothing; an unsaved stay
     // starts nothing.
     void vazgecVeTekCagri() {
-        QTemporaryDir tmp;
-        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("kbs"))));
-        QVERIFY(QFile::copy(standIn(), tmp.filePath(QStringLiteral("kbs/KESTANEKBS"))));
-        kp::sys::Paths::setProgramFolder(tmp.path());
-        const QString kayitYolu = tmp.filePath(QStringLiteral("kayit.txt"));
-        qputenv("KBS_KAYIT", kayitYolu.toLocal8Bit());
-        qputenv("KBS_DAVRANIS", "uyu");
+        SahteKurulum kurulum;
+        QVERIFY(kurulum.kur(QStringLiteral("otel"), QStringLiteral("kbs/KESTANEKBS")));
+        const QString kayitYolu = kurulum.davran(QStringLiteral("uyu"));
         kp::ui::ScriptedMessages msgs;
 
         QCOMPARE(int(KbsGonder(0)), int(KbsSonucu::Kaydedilmemis));
@@ -137,6 +165,39 @@
         // Only stay 6 reached the sender. Neither stay 0 nor stay 5 started a process.
         QCOMPARE(k.mid(1), QStringList{QStringLiteral("6")});
         QVERIFY(!calisiyor(k.value(0)));
+        // The cancel does not leave the call busy.
+        sonrakiGonderilir(kurulum);
+    }
+
+    // A sender that is there but may not be executed is an error, not a missing program. Once
+    // it may be executed, the same installation sends.
+    void baslatilamayan() {
+        SahteKurulum kurulum;
+        QVERIFY(kurulum.kur(QStringLiteral("otel"), QStringLiteral("kbs/KESTANEKBS")));
+        const QString kayitYolu = kurulum.davran(QStringLiteral("0"));
+        const QFile::Permissions izinler = QFile::permissions(kurulum.gonderici());
+        QVERIFY(QFile::setPermissions(kurulum.gonderici(), QFile::ReadOwner | QFile::WriteOwner));
+        kp::ui::ScriptedMessages msgs;
+
+        QCOMPARE(int(KbsGonder(4711, 10000)), int(KbsSonucu::Hata));
+        QCOMPARE(msgs.texts(), QStringList{KbsHataMesaji});
+        QVERIFY(kayit(kayitYolu).isEmpty());
+
+        QVERIFY(QFile::setPermissions(kurulum.gonderici(), izinler));
+        sonrakiGonderilir(kurulum);
+    }
+
+private:
+    // After a send has ended, the next one runs and reports as usual. Its stay number does not
+    // fit in 32 bits and must still reach the sender whole.
+    void sonrakiGonderilir(SahteKurulum& kurulum) {
+        const QString kayitYolu = kurulum.davran(QStringLiteral("0"));
+        kp::ui::ScriptedMessages msgs;
+        QCOMPARE(int(KbsGonder(Q_INT64_C(5000000000), 10000)), int(KbsSonucu::Gonderildi));
+        QCOMPARE(msgs.texts(), QStringList{KbsGonderildiMesaji});
+        const QStringList k = kayit(kayitYolu);
+        QCOMPARE(k.mid(1), QStringList{QStringLiteral("5000000000")});
+        QVERIFY(!calisiyor(k.value(0)));
     }
 };
 
